Every date field in a record definition builds its own table of date texts, even when another field's range starts in the same year and the table would repeat the same dates. The only size limit applies to a single range, so a definition with many date columns can take megabytes per column and spend plan construction writing the same texts again. Dates whose ranges start in the same year should not hold duplicate texts, and one plan's date texts should be limited to 16 MiB in total. The generated records must stay byte for byte the same.

BuildDateTable runs for one date op at a time and never looks at the tables that already exist. It creates a new TDateTable, sizes it for the op's whole range, writes every date of every year into it and pushes it onto FDateTables. Two date fields with the same range therefore end up with two identical tables, each built from scratch with the same FDateFormat.

The only size check compares one range with MaxTableBytes, which is 2 MiB. That is a sensible limit for a single column, but nothing adds the columns up. A definition with twenty date columns of 352 years and texts of up to 16 bytes passes the check twenty times, at 2,095,104 bytes each. That comes to 41,902,080 bytes of texts, plus about 2.6 million calls to Write before the first record is produced. The tables exist to make drawing fast, and many large ones also compete for the processor's cache.

The table's layout makes sharing simple. An entry's position is the year's offset from Low, times 12 months and 31 days, plus the month and day. A table for 30 years from 1990 therefore begins with exactly the entries of a table for 10 years from 1990. The draw in WriteDate passes op.Bound separately from the table, so an op with fewer years can read a longer table without reaching the extra ones. The condition for sharing is thus an equal Low, and the number of years may differ.

Definition order should not decide whether sharing works. If the 10-year range comes first, the 30-year range finds a table that is too short. Because years are laid out one after another, I can lengthen that table by resizing its arrays and writing only years 10 to 29. The existing entries keep their positions, and ops refer to tables by index, so reallocating the text storage does not disturb the earlier op. This relies on nobody holding a pointer into the texts while the plan is still being built. That is probably the case, since the tables are filled during construction, but it should be checked.

I considered sharing any range that lies inside another, such as 1995 to 2004 inside 1990 to 2019. That would need a per-op offset in the draw, and TOp has no place for one without a change to the header and to the other code that reads tables. Starting in the same year covers repeated columns and columns that differ only in their last year, and it needs no new state. Ranges with different first years keep separate tables.

For the total I add MaxPlanTableBytes, set to eight times MaxTableBytes, which is 16 MiB. Before creating or lengthening a table, the function sums Texts.size() over the existing tables and adds the bytes the new years need. If the result is above the limit, the op keeps its Table of -1. That is already a supported state: a range that is too wide ends the same way, and WriteDate then draws the date and formats it directly. Going over the limit costs speed for that column and changes no output.

The order of the checks matters. The existing test on the range stays first, so a range outside the years 1 to 9999, or one too large by itself, is refused as it is today. The lookup comes next, and an op whose years are already held gets its index without reaching the total, because it needs no new bytes. Only a range that adds years is measured against the plan's limit. A repeated column therefore still gets a table even when the plan is full.

Two columns of 30 years from 1990 with a stride of 16 show the effect. Today each table holds 30 times 372 entries of 16 bytes, which is 178,560 bytes, so the two take 357,120 bytes and receive indices 0 and 1. Afterwards the second op finds Low equal to 1990 with 30 years held, takes index 0 and writes nothing, so the total stays at 178,560 bytes. If the first column has only 10 years, its table starts at 59,520 bytes and the second column adds 119,040. The result is again 178,560 bytes, where the present code uses 238,080.

At the limit, take columns of 352 years that all start in different years. Eight of them take 16,760,832 bytes, which is below 16,777,216, so all eight get tables. A ninth would bring the sum to 18,855,936 and is left without one, whereas today it gets its own. Earlier fields win over later ones, which is simple and predictable. The limit counts the bytes of the texts only, as MaxTableBytes does, and not the much smaller Lengths and Days arrays.

A Bound of 0 needs a short check. The function treats it as one year through std::max, so it can share with a range of Bound 1 or with any longer range from the same Low. With a bound of 0 or 1 the scaled draw is always 0, so the entry stays in the first year. The stride comes from the plan's FDateFormat and not from the op, so tables within a plan cannot disagree on it.

Writing one year moves into a small function in the anonymous namespace, because both a new table and a lengthened one need it. It takes pointers to that year's texts, lengths and days, since TDateTable is private to the plan and cannot be named there. The numbers 12 and 31 in the size calculations become named constants, so that the size check, the resizing and the year offsets use the same figures. The comment on MaxTableBytes also has to say that the plan's total now matters.

Tests should pin the output, since tables are an internal matter. Useful definitions have two date columns with the same range, a short range followed by a longer one from the same year, the reverse order, and more than eight wide ranges with different first years. Each should give the same bytes and the same final state as TVxRndParser::GetRecord from the same seed. The short-then-long case deserves enough records to reach both the last year of the short range and the added years of the long one. The wide case shows that columns with and without tables mix correctly in one record.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The record plan's dates: their tables of texts, their draws, and the search for a date
-// that cannot be encoded.
+// The record plan's dates: their tables of texts, which ranges from the same year share,
+// their draws, and the search for a date that cannot be encoded.
 #include "engine/RecordPlan.h"
 
 #include "engine/Dates.h"
@@ -10,9 +10,34 @@
 
 namespace {
 
-/// A date range gets a table of its texts when it takes at most this many bytes (352 years
-/// of dates of up to 16 bytes). Building it costs about as much as writing its dates once.
+/// A date range can have a table of its texts when it takes at most this many bytes (352
+/// years of dates of up to 16 bytes) and the plan has room for it. Building it costs about
+/// as much as writing its dates once.
 constexpr std::uint64_t MaxTableBytes = 2 << 20;
+
+/// The texts of all tables of one plan take at most this many bytes together; a date that
+/// would need more gets no table and is written out at every draw.
+constexpr std::uint64_t MaxPlanTableBytes = 8 * MaxTableBytes;
+
+/// The months of a year in a table, and its entries: 31 for every month, the days that a
+/// month does not have left empty.
+constexpr std::size_t YearMonths = 12;
+constexpr std::size_t YearEntries = YearMonths * 31;
+
+/// Writes the dates of one year into its part of a table: the texts stride bytes apart,
+/// their lengths, and the days of its months.
+void WriteTableYear(const TVxDateFormat& format, int year, std::size_t stride, char* texts,
+                    std::uint8_t* lengths, std::uint8_t* monthDays) {
+    for (int month = 1; month <= 12; ++month) {
+        const int days = DaysInMonth(year, month);
+        monthDays[month - 1] = static_cast<std::uint8_t>(days);
+        for (int day = 1; day <= days; ++day) {
+            const auto entry = static_cast<std::size_t>((month - 1) * 31 + day - 1);
+            char* const text = texts + entry * stride;
+            lengths[entry] = static_cast<std::uint8_t>(format.Write(text, year, month, day) - text);
+        }
+    }
+}
 
 } // namespace
 
@@ -20,33 +45,43 @@
     const std::int64_t years = std::max<std::uint32_t>(op.Bound, 1);
     const std::size_t stride = (FDateFormat->MaxWidth() + 15) / 16 * 16;
     if (op.Low < 1 || op.Low + years - 1 > 9999 ||
-        static_cast<std::uint64_t>(years) * 12 * 31 * stride > MaxTableBytes ||
+        static_cast<std::uint64_t>(years) * YearEntries * stride > MaxTableBytes ||
         FDateFormat->MaxWidth() > 255) {
         return;
     }
-    TDateTable table;
-    table.Low = op.Low;
-    table.Stride = stride;
-    const auto entries = static_cast<std::size_t>(years) * 12 * 31;
-    table.Texts.assign(entries * stride, '\0');
-    table.Lengths.assign(entries, 0);
-    table.Days.assign(static_cast<std::size_t>(years) * 12, 0);
-    for (std::int64_t y = 0; y < years; ++y) {
-        const int year = static_cast<int>(op.Low + y);
-        for (int month = 1; month <= 12; ++month) {
-            const int days = DaysInMonth(year, month);
-            table.Days[static_cast<std::size_t>(y * 12 + month - 1)] =
-                static_cast<std::uint8_t>(days);
-            for (int day = 1; day <= days; ++day) {
-                const auto entry = static_cast<std::size_t>((y * 12 + month - 1) * 31 + day - 1);
-                char* const text = table.Texts.data() + entry * stride;
-                table.Lengths[entry] =
-                    static_cast<std::uint8_t>(FDateFormat->Write(text, year, month, day) - text);
-            }
+    // Entries count from the table's first year, so ranges that start in the same year
+    // share one table, as long as the longest of them; a longer range adds its years.
+    const auto found =
+        std::find_if(FDateTables.begin(), FDateTables.end(),
+                     [&op](const TDateTable& candidate) { return candidate.Low == op.Low; });
+    const auto index = static_cast<std::size_t>(found - FDateTables.begin());
+    const auto wanted = static_cast<std::size_t>(years);
+    const std::size_t held = found == FDateTables.end() ? 0 : found->Days.size() / YearMonths;
+    if (wanted > held) {
+        std::uint64_t bytes = static_cast<std::uint64_t>(wanted - held) * YearEntries * stride;
+        for (const TDateTable& other : FDateTables) {
+            bytes += other.Texts.size();
+        }
+        if (bytes > MaxPlanTableBytes) {
+            return;
+        }
+        if (index == FDateTables.size()) {
+            FDateTables.emplace_back();
+            FDateTables.back().Low = op.Low;
+            FDateTables.back().Stride = stride;
+        }
+        TDateTable& table = FDateTables[index];
+        table.Texts.resize(wanted * YearEntries * stride, '\0');
+        table.Lengths.resize(wanted * YearEntries, 0);
+        table.Days.resize(wanted * YearMonths, 0);
+        for (std::size_t y = held; y < wanted; ++y) {
+            const std::size_t entry = y * YearEntries;
+            WriteTableYear(*FDateFormat, static_cast<int>(op.Low) + static_cast<int>(y), stride,
+                           table.Texts.data() + entry * stride, table.Lengths.data() + entry,
+                           table.Days.data() + y * YearMonths);
         }
     }
-    op.Table = static_cast<std::int32_t>(FDateTables.size());
-    FDateTables.push_back(std::move(table));
+    op.Table = static_cast<std::int32_t>(index);
 }
 
 void TVxRecordPlan::DrawDate(const TOp& op, std::uint32_t& state, int& year, int& month,
@@ -75,6 +110,8 @@
     // Whole blocks of 16 bytes are copied: the room after the record takes what is past
     // the date's end, and the next bytes written overwrite it.
     const TDateTable& table = FDateTables[static_cast<std::size_t>(op.Table)];
+    // A shared table may hold more years than this op draws; its own bound keeps the draw
+    // within its range.
     const std::size_t entry = TableEntry(table, op.Bound, state);
     const char* const text = table.Texts.data() + entry * table.Stride;
     const std::size_t length = table.Lengths[entry];
